The upgrade tests look at very little of what the program writes back. After an upgrade they check one capital, one town, the second line of two, and the length and last value of the numbers. If the program garbled the other line or the first four numbers, they would still pass.

Check the whole expected content of each upgraded file instead. Also cover dictionary and set keys that share a bucket, lines of very different lengths, and numbers at the limits of int. A trial run should be followed by a real one that keeps the keys.

The comment in containersOfTextsAreUpgradedByTheirNames says that after the upgrade every file loads back with its contents unchanged. The checks beneath it prove less than that. The dictionary is asked for "Peru", the set for "Cusco", and the array only for element 1. Nothing looks at the array's length or at its first line.

The tests with numbers have the same weakness. They check that the length is 5 and that element 4 is 5. If an upgrade turned the numbers into 0, 0, 0, 0, 5, both checks would pass under the present lines. Once all five values are compared with 1, 2, 3, 4, 5, the same result fails at positions 0 to 3.

The array of lines shows it too. Suppose the upgraded file held "", "two" and a third line. Today the only question is whether element 1 equals "two", so the test passes. With the length compared first, 3 against the wanted 2 stops the check, and a wrong first line of the right count is reported at index 0.

The cause is partly the loaded helper. It returns a fresh object on each call, so each additional question costs another load and a line that repeats the type and the file name. It is also fragile: ASSERT_TRUE examines one object, while the next line dereferences another. And the dictionary check dereferences the result of find directly, so a lost "Peru" would crash the test program instead of failing one check.

I therefore replace loaded with upgraded, which also checks that the file begins with the graph header, and I build four functions on it: expectDictionary, expectSet, expectLines and expectNumbers. Each loads the file once, stops if the result is null, and then goes through the wanted values. The header check that the first test makes in a loop over three names moves into upgraded, so it now applies to the number files as well.

The wanted values are standard containers: a map for the dictionary, and vectors for the set, the lines and the numbers. I considered passing the library object that was written and comparing the two objects. That would mean trusting the same classes on both sides, and for the tables it would need iteration or a comparison that I would first have to check. Standard containers keep the expectation independent and readable at the call.

Another possibility is to write the loaded object again in the old format and compare its bytes with those that writeOld returned. I decide against it. Spare capacity and the order within a bucket are probably not preserved by a round trip, so a correct upgrade could differ in its bytes. The tests should pin down the contents and not the layout.

There is a limit to what the table checks say. expectDictionary and expectSet prove that each wanted key is there, and for the dictionary that it has the right value. They do not count the entries, so an additional key would go unnoticed. The arrays are stricter, because their length is compared before their elements. Lost or garbled entries are the more serious failure of an upgrade, so I accept this difference.

One entry per table is also a poor sample, because no bucket then holds two keys. fxStr::hash() counts only the first four bytes of a text of 5 to 7 bytes. Texts such as "town10" and "town29" therefore have the same hash and land in the same bucket. The function alike returns twenty such texts for a word of four letters, and a new test upgrades a dictionary and a set filled with them. An upgrade that kept only the first entry of a bucket passes every check of today, but would fail on nineteen towns here.

For lines, the new test uses "one", "two", "one" again, and a text of 5000 bytes. The repeated text shows whether equal lines both survive, and the long one shows whether the text is cut somewhere. I keep the original test with its two lines, because an array with so few elements probably has spare capacity, and that case should not disappear.

For numbers, the new test uses 0, INT_MAX, -1 and INT_MIN in that order. The small positive values cannot reveal a lost sign or a value passed through a narrower type, whereas these can. They are deliberately unsorted, so a change of order is visible as well. setMaxLength(0) is called before writing, since spare capacity makes the program refuse an array of ints unless -s is given, and that refusal already has a test of its own.

The trial test so far uses an empty set and ends when the bytes are shown to be unchanged. I fill the set with the twenty towns and then run the program without -n. The file is still as it was, so the program reports that it is upgraded, and all twenty keys must be found. This ties the trial to what a user does next. I leave the exit status of the trial alone, because the present checks do not say what it is.

In whatIsUpgradedIsLeftAlone the set gets one town, and its presence is checked after the second run. The byte comparison there remains and is still the main check; the new one makes sure that what is left alone is a sound file. The empty set stays in the test with the unreadable files. There expectSet is called with no wanted keys, so it checks the header and that the file loads, which proves that the sound file really is upgraded beside the three failures.

No existing expectation is weakened: the messages, the exit statuses and the byte comparisons stay, and what loaded used to answer is asked by the new functions. The new cases rely only on options and messages that the tests already use, and on documented behaviour of the library's hash. The two additional headers are climits for the limits of int and map for the wanted entries of the dictionary.

@@ -2,6 +2,8 @@
 
 #ifdef KELVOFXDS_UPGRADE
 
+#include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 
 // Upgraded files begin with this text; the terminating NUL is not part of the comparison.
 const char graphHeader[] = "fxGraphWriter";
+
+using Texts = std::vector<std::string>;
+using TextMap = std::map<std::string, std::string>;
+
+// Twenty texts of 6 bytes that begin with the same four letters. Of so short a text
+// fxStr::hash() counts the first four bytes only, so all of them share one bucket.
+Texts alike(const std::string& fourLetters) {
+    Texts texts;
+    for (int i = 10; i < 30; ++i)
+        texts.push_back(fourLetters + std::to_string(i));
+    return texts;
+}
 
 class upgradeProgram : public testing::Test {
 protected:
@@ -54,11 +68,49 @@
         // not count as a graph.
         return bytesOf(folder / name).compare(0, sizeof graphHeader - 1, graphHeader) == 0;
     }
+    // Loads the file, which has to be an upgraded one; null when it cannot be loaded.
     template <class T>
-    std::unique_ptr<T> loaded(const char* name) const {
-        // Each call loads the file anew and owns the result; the ASSERT_TRUE checks treat a null
-        // result as a failure to load.
+    std::unique_ptr<T> upgraded(const char* name) const {
+        EXPECT_TRUE(isGraph(name)) << name;
         return std::unique_ptr<T>(fxLoadFile<T>((folder / name).c_str()));
+    }
+
+    // Each of these loads the upgraded file once and compares it with all that is wanted. Of the
+    // tables they check that every wanted key is there, of the arrays also the length.
+    void expectDictionary(const char* name, const TextMap& wanted) const {
+        const auto dictionary = upgraded<fxStrStrDictionary>(name);
+        ASSERT_TRUE(dictionary) << name;
+        for (const auto& entry : wanted) {
+            const fxStr* const value = dictionary->find(entry.first.c_str());
+            ASSERT_NE(nullptr, value) << name << ": " << entry.first;
+            EXPECT_EQ(entry.second, value->c_str()) << name << ": " << entry.first;
+        }
+    }
+    void expectSet(const char* name, const Texts& wanted) const {
+        const auto set = upgraded<fxStrSet>(name);
+        ASSERT_TRUE(set) << name;
+        for (const std::string& key : wanted)
+            EXPECT_EQ(1, set->contains(key.c_str())) << name << ": " << key;
+    }
+    void expectLines(const char* name, const Texts& wanted) const {
+        const auto lines = upgraded<fxStrArray>(name);
+        ASSERT_TRUE(lines) << name;
+        ASSERT_EQ(wanted.size(), lines->length()) << name;
+        int i = 0;
+        for (const std::string& line : wanted) {
+            EXPECT_EQ(line.c_str(), (*lines)[i]) << name << " at " << i;
+            ++i;
+        }
+    }
+    void expectNumbers(const char* name, const std::vector<int>& wanted) const {
+        const auto numbers = upgraded<fxIntArray>(name);
+        ASSERT_TRUE(numbers) << name;
+        ASSERT_EQ(wanted.size(), numbers->length()) << name;
+        int i = 0;
+        for (const int number : wanted) {
+            EXPECT_EQ(number, (*numbers)[i]) << name << " at " << i;
+            ++i;
+        }
     }
 
     const TemporaryFolder folder;
@@ -92,15 +144,40 @@
     // One line for each file, in the order of the arguments, naming the kind of container found.
     EXPECT_EQ("capitals: DICT upgraded\ntowns: SET upgraded\nlines: ARRAY upgraded\n", result.out);
     EXPECT_EQ("", result.err);
-    for (const char* name : {"capitals", "towns", "lines"})
-        EXPECT_TRUE(isGraph(name)) << name;
-    ASSERT_TRUE(loaded<fxStrStrDictionary>("capitals"));
     // After the upgrade every file loads back through the library with its contents unchanged.
-    EXPECT_EQ("Lima", *loaded<fxStrStrDictionary>("capitals")->find("Peru"));
-    ASSERT_TRUE(loaded<fxStrSet>("towns"));
-    EXPECT_EQ(1, loaded<fxStrSet>("towns")->contains("Cusco"));
-    ASSERT_TRUE(loaded<fxStrArray>("lines"));
-    EXPECT_EQ("two", (*loaded<fxStrArray>("lines"))[1]);
+    expectDictionary("capitals", {{"Peru", "Lima"}});
+    expectSet("towns", {"Cusco"});
+    expectLines("lines", {"one", "two"});
+}
+
+TEST_F(upgradeProgram, everyKeyOfABucketIsUpgraded) {
+    TextMap wanted;
+    for (const std::string& land : alike("land"))
+        wanted[land] = "capital of " + land;
+    fxStrStrDictionary capitals;
+    for (const auto& entry : wanted)
+        capitals.add(entry.first.c_str(), entry.second.c_str());
+    fxStrSet towns;
+    for (const std::string& town : alike("town"))
+        towns.add(town.c_str());
+    writeOld("capitals", capitals);
+    writeOld("towns", towns);
+
+    EXPECT_EQ("capitals: DICT upgraded\ntowns: SET upgraded\n", run({"capitals", "towns"}).out);
+    expectDictionary("capitals", wanted);
+    expectSet("towns", alike("town"));
+}
+
+TEST_F(upgradeProgram, linesOfAllLengthsKeepTheirPlaces) {
+    // One text comes twice, and the last one is long.
+    const Texts wanted = {"one", "two", "one", std::string(5000, 'x')};
+    fxStrArray lines;
+    for (const std::string& line : wanted)
+        lines.append(line.c_str());
+    writeOld("lines", lines);
+
+    EXPECT_EQ("lines: ARRAY upgraded\n", run({"lines"}).out);
+    expectLines("lines", wanted);
 }
 
 TEST_F(upgradeProgram, arraysOfNumbersAreUpgradedWhenTheTypeIsSaid) {
@@ -118,9 +195,7 @@
 
     // With -t ints the same file is taken as an array of ints and upgraded with all 5 values.
     EXPECT_EQ("numbers: ARRAY upgraded\n", run({"-t", "ints", "numbers"}).out);
-    ASSERT_TRUE(loaded<fxIntArray>("numbers"));
-    EXPECT_EQ(5U, loaded<fxIntArray>("numbers")->length());
-    EXPECT_EQ(5, (*loaded<fxIntArray>("numbers"))[4]);
+    expectNumbers("numbers", {1, 2, 3, 4, 5});
 }
 
 TEST_F(upgradeProgram, spareElementsAreDroppedByTheStandardReader) {
@@ -136,21 +211,40 @@
     EXPECT_EQ(before, bytesOf(folder / "numbers"));
 
     EXPECT_EQ("numbers: ARRAY upgraded\n", run({"-s", "-t", "ints", "numbers"}).out);
-    ASSERT_TRUE(loaded<fxIntArray>("numbers"));
-    EXPECT_EQ(5U, loaded<fxIntArray>("numbers")->length());
-    EXPECT_EQ(5, (*loaded<fxIntArray>("numbers"))[4]);
+    expectNumbers("numbers", {1, 2, 3, 4, 5});
+}
+
+TEST_F(upgradeProgram, numbersAtTheLimitsOfIntAreUpgraded) {
+    // Not sorted, so that a change of their order shows as well.
+    const std::vector<int> wanted = {0, INT_MAX, -1, INT_MIN};
+    fxIntArray numbers;
+    for (int number : wanted)
+        numbers.append(&number);
+    // Without spare capacity, which would be refused.
+    numbers.setMaxLength(0);
+    writeOld("numbers", numbers);
+
+    EXPECT_EQ("numbers: ARRAY upgraded\n", run({"-t", "ints", "numbers"}).out);
+    expectNumbers("numbers", wanted);
 }
 
 TEST_F(upgradeProgram, aTrialChangesNothing) {
     fxStrSet towns;
+    for (const std::string& town : alike("town"))
+        towns.add(town.c_str());
     const std::string before = writeOld("towns", towns);
     // -n only reports what would happen, and the file keeps its bytes.
     EXPECT_EQ("towns: SET would be upgraded\n", run({"-n", "towns"}).out);
     EXPECT_EQ(before, bytesOf(folder / "towns"));
+
+    // So there is still an old file to upgrade, and its keys are carried over.
+    EXPECT_EQ("towns: SET upgraded\n", run({"towns"}).out);
+    expectSet("towns", alike("town"));
 }
 
 TEST_F(upgradeProgram, whatIsUpgradedIsLeftAlone) {
     fxStrSet towns;
+    towns.add("Cusco");
     writeOld("towns", towns);
     // The first run upgrades the file; the second run must find a graph stream, say so and leave
     // it as it is.
@@ -161,6 +255,7 @@
 
     EXPECT_EQ(0, again.status);
     EXPECT_EQ("towns: is a graph stream\n", again.out);
+    expectSet("towns", {"Cusco"});
     EXPECT_EQ(before, bytesOf(folder / "towns"));
 }
 
@@ -181,6 +276,8 @@
                                   "upgrade: cannot load \"letter\": it is no file that "))
         << result.err;
     EXPECT_NE(std::string::npos, result.err.find("\nupgrade: cannot load \"half\": "));
+    // The set has no keys, but its file has to be an upgraded one that loads.
+    expectSet("towns", {});
     // Files that could not be loaded keep their bytes.
     EXPECT_EQ("Dear all,\n", bytesOf(folder / "letter"));
     EXPECT_EQ(whole.substr(0, whole.size() / 2), bytesOf(folder / "half"));
